The eating and drinking tests judge each run by the message log, the side panel's bars and the character's own numbers. None of them looks at what is still carried afterwards. A loaf that feeds the character but stays in the pack would pass, and so would a cup that is reported empty but still holds its water, or a refused meal that loses its food. Please have these tests check the saved pack after a meal, a refusal and a drink. Also cover asking for another drink once the only cup is drained. Leave the game itself unchanged.

The tests in this file run the real game and then read what it left behind. For the bread they check the stomach, the reserve and the thirst in the saved record. For the full stomach they check two log texts and that the reserve has not grown. For the cup they check a log line, the thirst bar and the saved thirst. All of these describe the character's body or the messages. None of them says what happened to the object that was eaten or drunk.

That matters because consuming something has two halves, and they can fail separately. The game changes the character's needs, and it must also take the loaf out of the pack or the water out of the cup. If the second half breaks, the player has endless food, and the present checks would not notice.

The cup shows this most clearly. The character starts with a thirst of 3000, and a pound of water quenches 1000, so the test accepts a saved thirst from 2000 up to, but not including, 2060. Suppose the game writes "The wooden cup is empty now." but leaves `contents` pointing at the water. The log line is there and the thirst is about 2000, so the present test passes. With the pack read back, the number of filled cups is 1 where 0 is expected, and the test fails as it should.

The refused meal has the same hole. If the game said "You can't eat any more now." but still lowered the amount of the chosen food by one, the reserve would not rise, so `EXPECT_LE(saved.Energiavaranto, c.record.Energiavaranto)` would hold. Comparing the amount of food before and after the run catches this: a pack that starts with, say, 3 pieces must still have 3, and 2 is a failure.

The bread test already contains most of what is needed to look into a pack. Its loop walks the slots, skips empty ones and ids below `FIRST_INSTANCE_ID`, turns the id into an offset in the store file, checks that the record lies within the file and copies it out. Writing that loop again in each test would be the direct way, but it would repeat the offset arithmetic several times. I prefer to move the walk into one helper, `read_pack`, and let the bread test use it as well.

`read_pack` keeps the same rules as the loop. An `ObjectRecord` is 172 bytes, so id 50002 still maps to offset 344, and a slot with an amount of 0 is still left out. Each result keeps its slot number along with the amount and the record, because the bread test has to write back to `plr_inv_count` and `plr_inv_id`. The preparation therefore leaves the same single loaf and removes the same other food as it does now.

The tests also need to know what was carried before the run. I have `thirsty_character` fill a `pack` member straight after it reads the record, so every test has the starting gear at hand without a preparation step of its own. That pack describes the gear as it was made. It deliberately does not follow later changes to `c.record`, and the comment on the member says so, because the bread test and the cup tests alter the record before they plant it.

For the state after the run, a small `Saved` structure holds the record and the pack together, and `read_saved` fills both from the character folder. Reading them together is important: the ids in the record only mean something against the object store saved with it. The fatal assertions inside these helpers only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `thirsty_character`.

I identify the cup by its name and not by its instance id. The game may well store the emptied cup as a different instance, or merge it with an identical one, and both would be correct behaviour. Counting cups by name, and counting separately those with a non-zero `contents`, tests what the player would see and leaves the choice of slot to the store. The header documents 0 in `contents` as an empty container, so that comparison has a clear meaning.

In the case where the cup is carried along with the starting gear, I compare against that gear instead of using fixed numbers. There must be one more cup than the gear had, no more filled cups than the gear had, and the same amount of food. This stays correct even if a starting kit has a cup of its own. In the second half, where there is nothing to drink, the food must also be unchanged, and the saved thirst must still be at least 3000, because thirst only grows with time and nothing was drunk.

One more case follows naturally from the drained cup. The drink list is meant to hold only what can be drunk, so once the only cup is empty, a second "q" away from water should answer "You have nothing to drink." The new test presses "q", chooses the cup and presses "q" again. It requires both messages and checks that the refusal comes after the emptying, so a refusal at the first "q" cannot pass. A saved thirst of at least 2000 shows that only one pound of water was taken.

I considered a case with two full cups as well, but I leave it out. The comment in the bread test says a meal goes on while the stomach has room, and drinking may probably continue in a similar way while something drinkable remains. A key script for two cups would then depend on whether the list opens again by itself, which nothing here settles. With a single cup that question does not arise.

The pack checks count amounts and do not weigh anything. A loaf that was only nibbled would still count as one, but the bread test expects zero, so it does demand that the loaf is gone. For the refused meal I settle for the unchanged amount: comparing weights as well would also assume that food keeps its exact weight over the few minutes of play, and that would still have to be checked.

The existing expectations keep their limits: the stomach between 90 and 100, the same reserve range after the bread, and the same thirst limits in the bread and cup tests. They only read through `saved.record` now. No production code is involved. The one assumption that rests on code elsewhere is that saving writes the object store back to `ARI/ARI.OBJ` with the record, which is probably so, since the character's store is already read from that path.

@@ -37,10 +37,66 @@
         plant_character_files({{"ARI.KMS", &record, sizeof record}});
 }
 
+// A thing carried: its slot in the pack, its amount and its object record.
+struct Carried {
+    int slot = 0;
+    int count = 0;
+    ObjectRecord record{};
+};
+
+// The object instances a character carries, in the order of the slots, with
+// their records out of the object store file given.
+void read_pack(const PlayerRecord& record, const std::string& store_file, std::vector<Carried>& pack) {
+    std::vector<uint8_t> store;
+    ASSERT_TRUE(read_whole_file(store_file, store));
+    pack.clear();
+    for (int slot = 0; slot < PLR_INV_SLOTS; ++slot) {
+        const int id = record.plr_inv_id[slot];
+        if (record.plr_inv_count[slot] <= 0 || id < FIRST_INSTANCE_ID) continue;
+        const size_t at = size_t(id - FIRST_INSTANCE_ID) * sizeof(ObjectRecord);
+        ASSERT_LE(at + sizeof(ObjectRecord), store.size());
+        Carried thing;
+        thing.slot = slot;
+        thing.count = record.plr_inv_count[slot];
+        std::memcpy(&thing.record, &store[at], sizeof thing.record);
+        pack.push_back(thing);
+    }
+}
+
+// How many pieces of food a pack holds.
+int food_carried(const std::vector<Carried>& pack) {
+    int amount = 0;
+    for (const Carried& thing : pack)
+        if (thing.record.item_class == ITEM_FOOD) amount += thing.count;
+    return amount;
+}
+// How many wooden cups it holds, and how many of those have something in
+// them. They go by the name: an emptied cup may be stored under another id.
+int cups_carried(const std::vector<Carried>& pack, bool only_filled = false) {
+    int amount = 0;
+    for (const Carried& thing : pack) {
+        if (std::strcmp(thing.record.name, "Wooden cup") != 0) continue;
+        if (!only_filled || thing.record.contents != 0) amount += thing.count;
+    }
+    return amount;
+}
+int filled_cups_carried(const std::vector<Carried>& pack) { return cups_carried(pack, true); }
+
 struct Character {
     PlayFolder folder;
     PlayerRecord record{};
+    std::vector<Carried> pack;  // the gear it was made with, whatever a test then changes in the record
 };
+
+// What a run's save holds: the record and the things carried.
+struct Saved {
+    PlayerRecord record{};
+    std::vector<Carried> pack;
+};
+void read_saved(const Character& c, Saved& saved) {
+    ASSERT_TRUE(read_player_record(c.folder.file("ARI/ARI.KMS"), saved.record));
+    ASSERT_NO_FATAL_FAILURE(read_pack(saved.record, c.folder.file("ARI/ARI.OBJ"), saved.pack));
+}
 
 // The shared character with an empty stomach and the thirst given. Its
 // runs play without sound and without the idle animation: both go by the
@@ -58,6 +114,7 @@
     c.folder.write("ksm_ini.txt", ini.replace(at, sound_on.size(), "[AUDIO:NO]"));
     ASSERT_TRUE(idle_animation_off(c.folder));
     ASSERT_TRUE(read_player_record(c.folder.file("ARI/ARI.KMS"), c.record));
+    ASSERT_NO_FATAL_FAILURE(read_pack(c.record, c.folder.file("ARI/ARI.OBJ"), c.pack));
     c.record.stomach = 0;
     c.record.thirst = thirst;
 }
@@ -130,19 +187,11 @@
     // One loaf of the starting gear's food and no other food (a kit may
     // give more, with its meat, and the meal goes on while the stomach has
     // room).
-    std::vector<uint8_t> store;
-    ASSERT_TRUE(read_whole_file(c.folder.file("ARI/ARI.OBJ"), store));
-    for (int slot = 0; slot < PLR_INV_SLOTS; ++slot) {
-        const int id = c.record.plr_inv_id[slot];
-        if (c.record.plr_inv_count[slot] <= 0 || id < FIRST_INSTANCE_ID) continue;
-        const size_t at = size_t(id - FIRST_INSTANCE_ID) * sizeof(ObjectRecord);
-        ASSERT_LE(at + sizeof(ObjectRecord), store.size());
-        ObjectRecord r;
-        std::memcpy(&r, &store[at], sizeof r);
-        if (r.item_class != ITEM_FOOD) continue;
-        const bool bread = std::strcmp(r.name, "Flat rye bread") == 0;
-        c.record.plr_inv_count[slot] = bread ? 1 : 0;
-        if (!bread) c.record.plr_inv_id[slot] = 0;
+    for (const Carried& thing : c.pack) {
+        if (thing.record.item_class != ITEM_FOOD) continue;
+        const bool bread = std::strcmp(thing.record.name, "Flat rye bread") == 0;
+        c.record.plr_inv_count[thing.slot] = bread ? 1 : 0;
+        if (!bread) c.record.plr_inv_id[thing.slot] = 0;
     }
     const int32_t reserve = c.record.Energiavaranto;
     plant_as_a_save(c.record);
@@ -167,13 +216,15 @@
     // A flat rye bread (0.4 lb, 41/1/7: 201 kcal per 100 g) is eaten whole:
     // 100 into the stomach and 402 kcal into the reserve. The lake took the
     // thirst; what the few minutes since used up is small.
-    PlayerRecord saved;
-    ASSERT_TRUE(read_player_record(c.folder.file("ARI/ARI.KMS"), saved));
-    EXPECT_LE(saved.stomach, 100);
-    EXPECT_GE(saved.stomach, 90);
-    EXPECT_LE(saved.Energiavaranto, std::min(5000, reserve + 402));
-    EXPECT_GE(saved.Energiavaranto, std::min(5000, reserve + 402) - 30);
-    EXPECT_LT(saved.thirst, 60);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved(c, saved));
+    EXPECT_LE(saved.record.stomach, 100);
+    EXPECT_GE(saved.record.stomach, 90);
+    EXPECT_LE(saved.record.Energiavaranto, std::min(5000, reserve + 402));
+    EXPECT_GE(saved.record.Energiavaranto, std::min(5000, reserve + 402) - 30);
+    EXPECT_LT(saved.record.thirst, 60);
+    // The loaf was the only food, and it is gone from the pack.
+    EXPECT_EQ(food_carried(saved.pack), 0);
 }
 
 // A full stomach does not stop "e" before the list: the food chosen is
@@ -189,9 +240,12 @@
     const std::string log = c.folder.read("ARI/msglog.txt");
     EXPECT_TRUE(logged(log, "You can't eat any more now.")) << log;
     EXPECT_FALSE(logged(log, "You finish eating")) << log;
-    PlayerRecord saved;
-    ASSERT_TRUE(read_player_record(c.folder.file("ARI/ARI.KMS"), saved));
-    EXPECT_LE(saved.Energiavaranto, c.record.Energiavaranto);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved(c, saved));
+    EXPECT_LE(saved.record.Energiavaranto, c.record.Energiavaranto);
+    // The food refused is still in the pack with the rest.
+    EXPECT_GT(food_carried(c.pack), 0);
+    EXPECT_EQ(food_carried(saved.pack), food_carried(c.pack));
 }
 
 // A cup holding a pound of water, the only thing carried (or carried with the
@@ -257,6 +311,13 @@
     std::string log = c.folder.read("ARI/msglog.txt");
     EXPECT_TRUE(logged(log, "The wooden cup is empty now.")) << log;
     EXPECT_FALSE(logged(log, "nothing to drink")) << log;
+    // The cup came on top of the gear and is kept, drained; the gear's food
+    // is untouched.
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved(c, saved));
+    EXPECT_EQ(cups_carried(saved.pack), cups_carried(c.pack) + 1);
+    EXPECT_EQ(filled_cups_carried(saved.pack), filled_cups_carried(c.pack));
+    EXPECT_EQ(food_carried(saved.pack), food_carried(c.pack));
 
     Character bread_only;
     ASSERT_NO_FATAL_FAILURE(thirsty_character(bread_only, 3000));
@@ -265,6 +326,10 @@
         << bread_only.folder.read("game_stderr.txt");
     log = bread_only.folder.read("ARI/msglog.txt");
     EXPECT_TRUE(logged(log, "You have nothing to drink.")) << log;
+    Saved still_thirsty;
+    ASSERT_NO_FATAL_FAILURE(read_saved(bread_only, still_thirsty));
+    EXPECT_GE(still_thirsty.record.thirst, 3000);
+    EXPECT_EQ(food_carried(still_thirsty.pack), food_carried(bread_only.pack));
 }
 
 TEST(EatingGame, ACupOfWaterIsDrunkAndLeftEmpty) {
@@ -281,10 +346,37 @@
     EXPECT_TRUE(logged(log, "The wooden cup is empty now.")) << log;
     EXPECT_LT(thirst_bar(c.folder.file("drunk.bmp")), thirst_bar(c.folder.file("before.bmp")));
     // A pound of water quenches 1000.
-    PlayerRecord saved;
-    ASSERT_TRUE(read_player_record(c.folder.file("ARI/ARI.KMS"), saved));
-    EXPECT_GE(saved.thirst, 2000);
-    EXPECT_LT(saved.thirst, 2060);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved(c, saved));
+    EXPECT_GE(saved.record.thirst, 2000);
+    EXPECT_LT(saved.record.thirst, 2060);
+    // The cup is still carried, with nothing in it.
+    EXPECT_EQ(cups_carried(saved.pack), 1);
+    EXPECT_EQ(filled_cups_carried(saved.pack), 0);
+}
+
+// Once drained, the cup is nothing to drink any more: away from water the
+// next "q" says so, and the thirst the one pound left stays.
+TEST(EatingGame, ADrainedCupIsNotOfferedAgain) {
+    Character c;
+    ASSERT_NO_FATAL_FAILURE(thirsty_character(c, 3000));
+    std::vector<uint8_t> store;
+    int cup_id = 0;
+    ASSERT_NO_FATAL_FAILURE(carry_a_cup_of_water(c, store, cup_id));
+    plant_as_a_save(c.record, &store);
+    const std::string keys = std::string(kLoadAndZoomIn) + "[q]\n[a]\n[q]\n" + kSaveAndQuit;
+    ASSERT_EQ(play(c, keys, "open 2\nweather clear\n"), 0) << c.folder.read("game_stderr.txt");
+    const std::string log = c.folder.read("ARI/msglog.txt");
+    const size_t emptied = log.find("The wooden cup is empty now.");
+    const size_t refused = log.find("You have nothing to drink.");
+    ASSERT_NE(emptied, std::string::npos) << log;
+    ASSERT_NE(refused, std::string::npos) << log;
+    EXPECT_LT(emptied, refused) << log;
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved(c, saved));
+    EXPECT_GE(saved.record.thirst, 2000);
+    EXPECT_EQ(cups_carried(saved.pack), 1);
+    EXPECT_EQ(filled_cups_carried(saved.pack), 0);
 }
 
 // Intro pages, LOAD SAVED CHARACTER, the only character: the game goes on
